A mouse button that is pressed and released between two reads of the mouse is lost: `Mouse::GetState` reports only whether the button is down at that moment, although movement and wheel notches from the same interval are kept. Likewise, a button released and pressed again between reads looks like one unbroken hold. After a slow frame, clicks simply vanish.

With SDL as the source, short clicks and quick re-presses should show up in the following reads, up to a double click per button. Changes from before the mouse was acquired must not appear. Ordinary presses and feed mode should behave as they do today.

`Mouse::GetState` treats the parts of its record differently. The wheel is a total: `WheelWatch` adds notches to `wheel_` as the events arrive, and the read hands the sum out and clears it. The buttons are a snapshot. The read takes the mask from `SDL_GetMouseState`, tests four bits and writes `kPressed` or 0. Whatever happened to a button since the previous read leaves no trace unless the final state differs.

A short click shows the loss. Suppose the left button is up at one read, and SDL then delivers a button-down and a button-up event before the next read. When that read runs, the `SDL_BUTTON_LMASK` bit is clear, so `out.buttons[0]` is 0, exactly as before the click. A caller that compares successive reads sees no change at all. The longer the gap between reads, the likelier this becomes, so a slow frame is the worst case.

The mirror image is a quick re-press. If the button is down at one read, then goes up and down again before the next, both reads give 0x80. The caller sees one continuous hold and misses the start of the second press. Both cases have the same cause: the button's level is sampled, while its changes go unrecorded.

The information is already within reach. The mouse has an event watch for its whole lifetime outside feed mode, and the wheel depends on it because SDL offers no wheel state to poll. Button events pass through the same watch, which ignores every type except `SDL_MOUSEWHEEL`. Extending that watch is more natural than registering a second one, and its name can stay, since the class declares it.

The simplest remedy is a mask of buttons pressed since the last read, combined with the live mask. That rescues a click that starts from an idle button, but it does nothing for the re-press, because combining a press with a button that is down still gives down. It also cannot tell one click from two. I prefer to remember the changes themselves and give them out one per read, so each read flips the reported state when a change is waiting.

Each button therefore gets a small `ButtonHistory`: the state last reported and a count of waiting changes. Presses and releases alternate, so a count is enough and no queue of events is needed. The latest known state follows from the reported one and from whether the count is odd. An event that merely repeats that latest state is ignored, so a duplicate cannot upset the alternation.

With this rule the short click gives a count of 2. The first read flips the left button to down and returns 0x80, the second flips it back and returns 0, and later reads follow SDL's mask. For the re-press, the count is again 2, but the reported state starts as down. The first read returns 0 and the second returns 0x80, so the caller sees a release followed by a new press.

An ordinary press or release leaves one waiting change. The next read applies it and arrives at the same value as SDL's mask, so it appears no later than today. When nothing is waiting, `Read` takes SDL's state directly. That fallback matters: if some event never reaches the watch, the button returns to the true state once the waiting changes are used up, and cannot stay stuck.

The price of replaying changes is delay, so the count needs a limit. I set it to 4, which is just enough for a double click on an idle button: down, up, down, up over four reads. A fifth change brings the count to 5, and two are then dropped, leaving 3. Dropping a pair keeps the parity right, so the final state still agrees with the button. The last change is thus at most three reads behind the read that would otherwise have shown it, and only after a burst.

Acquisition needs care. The watch already discards wheel notches while the mouse is not acquired, and button changes must follow the same rule, so the check moves to the top of `WheelWatch` and covers both. `Mouse::Acquire` already drops earlier motion and zeroes `wheel_` there, and the histories restart at the same point. They must restart from the state SDL gives at that moment, not from up. Otherwise, a button held across the acquisition and released before the first read would have its release ignored as a repeat.

The remaining question is where the histories live. They belong to one mouse, since each mouse has its own watch and its own reads. A single process-wide set would be wrong because two mice would share the waiting changes, and a read by one would consume what the other had yet to report. I keep the class declaration as it is and hold the histories in a file-local map keyed by the mouse. The constructor makes the entry before adding the watch, and the destructor removes the watch before erasing the entry, so the watch always finds one.

The map itself is allocated once and deliberately never destroyed. A mouse owned by an object with static lifetime could be destroyed after a function-local static map, and the `erase` in its destructor would then touch a dead object. I do not know whether any owner is arranged that way, but one small allocation that lasts for the life of the process removes the question.

Feed mode is unaffected: it installs no watch, and the constructor creates no entry for a fed mouse. The input script's motion is taken after the SDL buttons are filled in, and its held buttons are probably laid over the result in the same way. According to its interface, the script's mouse lines reach only the mouse device, so they do not pass through the event watch, and scripted buttons keep their present behaviour. A fifth or later SDL button has no place in the record, so the watch skips its events.

A test can push button events through SDL, since event watches also run for pushed events. It should pin down the short click as 0x80 then 0, and a double click as two separate presses over four reads. It should also check that a click pushed before `Acquire` does not appear in the first read afterwards. A re-press needs its first press to be read as down before the release and second press arrive. Because pushed events do not alter SDL's own button mask, such a test should check only the reads that deliver waiting changes and not expect a pushed press to remain held afterwards.

@@ -4,13 +4,15 @@
  * and each read first checks that the window is still in the foreground and the device usable; if
  * not, the device is unacquired and the caller has to acquire it again. With SDL as the source,
  * input from the script is merged into keyboard and mouse reads. Keyboard and mouse state advances
- * only as the program pumps SDL events, which the reads here do not do.
+ * only as the program pumps SDL events, which the reads here do not do. Changes of a mouse button
+ * that fall between two reads are kept and given out one per read, so that a short click is seen.
  */
 #include "platform/input/InputDevices.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/input/InputFeed.h"
 #include "platform/input/InputScript.h"
@@ -24,6 +26,68 @@
 
 // One wheel notch in the mouse's relative units.
 constexpr int32_t kWheelNotch = 120;
+
+// SDL's buttons in the order of MouseState::buttons.
+constexpr int kMouseButtonCount = 4;
+constexpr Uint8 kSdlButtons[kMouseButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                                  SDL_BUTTON_X1};
+static_assert(sizeof(MouseState::buttons) == kMouseButtonCount);
+
+// The most changes of one button that wait to be read: a double click on an idle button. More would
+// only let the reads fall further behind the hand.
+constexpr int kMaxWaitingChanges = 4;
+
+// One mouse button as the reads report it. Presses and releases alternate, so the state last
+// reported and the number of changes since then describe all that is still to be told.
+class ButtonHistory {
+ public:
+  // Forgets the waiting changes and goes on from the given state.
+  void Restart(bool down) {
+    reported_ = down;
+    waiting_ = 0;
+  }
+
+  // Takes a press or a release from the event watch.
+  void Change(bool down) {
+    // An event that repeats the latest state is no change.
+    if (down == Latest()) return;
+    ++waiting_;
+    // Two changes are dropped together, so that the last one still leads to the true state.
+    if (waiting_ > kMaxWaitingChanges) waiting_ -= 2;
+  }
+
+  // The state for one read. `down` is SDL's present state, which counts once no change waits; this
+  // also puts the button right if an event never reached the watch.
+  bool Read(bool down) {
+    if (waiting_ > 0) {
+      --waiting_;
+      reported_ = !reported_;
+    } else {
+      reported_ = down;
+    }
+    return reported_;
+  }
+
+ private:
+  bool Latest() const { return waiting_ % 2 == 0 ? reported_ : !reported_; }
+
+  bool reported_ = false;
+  int waiting_ = 0;
+};
+
+struct MouseButtons {
+  ButtonHistory history[kMouseButtonCount];
+};
+
+// The button histories of every mouse that reads SDL. The map is never destroyed, because a mouse
+// with static lifetime may be destroyed after the statics of this file.
+std::unordered_map<const Mouse*, MouseButtons>& ButtonsByMouse() {
+  static auto* const buttons = new std::unordered_map<const Mouse*, MouseButtons>();
+  return *buttons;
+}
+
+// Whether button i of the record is down in a mask from SDL_GetMouseState.
+bool IsButtonDown(Uint32 held, int i) { return (held & SDL_BUTTON(kSdlButtons[i])) != 0; }
 
 uint32_t HatToAngle(Uint8 hat) {
   // SDL gives a diagonal as its own combined value, so eight cases cover the directions. Up is
@@ -105,24 +169,40 @@
 
 Mouse::Mouse(const window::Window* window, bool fed) : Device(window, fed) {
   // SDL reports the wheel only through events, with no state to poll, so a watch adds up the
-  // notches between reads. The watch holds this pointer, so the destructor must remove it.
-  if (!fed_) SDL_AddEventWatch(&Mouse::WheelWatch, this);
+  // notches between reads. It also notes the button changes, which SDL's button state forgets. The
+  // watch holds this pointer, so the destructor must remove it.
+  if (!fed_) {
+    // The entry is made first, since the watch looks it up.
+    ButtonsByMouse()[this] = MouseButtons{};
+    SDL_AddEventWatch(&Mouse::WheelWatch, this);
+  }
 }
 
 Mouse::~Mouse() {
   // Must be done here: by the time the base destructor runs, Mouse's override can no longer be
   // reached and relative mode would stay on.
   Unacquire();
-  if (!fed_) SDL_DelEventWatch(&Mouse::WheelWatch, this);
+  if (!fed_) {
+    // In this order, so that the watch never runs without its entry.
+    SDL_DelEventWatch(&Mouse::WheelWatch, this);
+    ButtonsByMouse().erase(this);
+  }
 }
 
 int Mouse::WheelWatch(void* self, SDL_Event* e) {
+  Mouse* m = static_cast<Mouse*>(self);
+  // Notches and button changes that arrive while the mouse is not acquired are dropped.
+  if (!m->acquired_) return 1;
   if (e->type == SDL_MOUSEWHEEL) {
-    Mouse* m = static_cast<Mouse*>(self);
     // With a flipped direction SDL's sign is reversed: a y of -1 then counts as +1 notch and adds
-    // 120. Notches that arrive while the mouse is not acquired are dropped.
+    // 120.
     const int32_t notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
-    if (m->acquired_) m->wheel_ += notches * kWheelNotch;
+    m->wheel_ += notches * kWheelNotch;
+  } else if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) {
+    // Buttons without a place in the record match nothing here.
+    MouseButtons& buttons = ButtonsByMouse()[m];
+    for (int i = 0; i < kMouseButtonCount; ++i)
+      if (e->button.button == kSdlButtons[i]) buttons.history[i].Change(e->type == SDL_MOUSEBUTTONDOWN);
   }
   return 1;
 }
@@ -139,6 +219,11 @@
     // failure.
     relativeMode_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
     SDL_GetRelativeMouseState(nullptr, nullptr);  // drop motion from before
+    // Button changes from before are dropped too. A button already held starts as down, so that
+    // its release before the first read counts as a change.
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    MouseButtons& buttons = ButtonsByMouse()[this];
+    for (int i = 0; i < kMouseButtonCount; ++i) buttons.history[i].Restart(IsButtonDown(held, i));
     wheel_ = 0;
   }
   return true;
@@ -161,16 +246,18 @@
   // Each call returns the motion since the previous one and starts afresh, matching the reset of
   // wheel_ below.
   SDL_GetRelativeMouseState(&dx, &dy);
-  const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
+  const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
   out = MouseState{};
   out.x = dx;
   out.y = dy;
   out.wheel = wheel_;
   wheel_ = 0;
-  out.buttons[0] = (b & SDL_BUTTON_LMASK) ? kPressed : 0;
-  out.buttons[1] = (b & SDL_BUTTON_RMASK) ? kPressed : 0;
-  out.buttons[2] = (b & SDL_BUTTON_MMASK) ? kPressed : 0;
-  out.buttons[3] = (b & SDL_BUTTON_X1MASK) ? kPressed : 0;
+  // SDL's mask alone would miss a click that began and ended since the previous read. Each read
+  // gives out one waiting change per button, so the click shows as down now and up next time.
+  MouseButtons& buttons = ButtonsByMouse()[this];
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    out.buttons[i] = buttons.history[i].Read(IsButtonDown(held, i)) ? kPressed : 0;
+  }
   // The input script's mouse, as a person's.
   int scriptX = 0, scriptY = 0;
   InputScript::TakeMouseMotion(scriptX, scriptY);
